The re-check and skip-mould commands of the region panel can wait on a password box or a question while the machine cycle keeps running. If the NG alarm ends, or the round passes to another detect, before the operator answers, the command still goes ahead and acts on a round that the operator never judged.

A command given during an NG alarm should then do nothing further and tell the operator so. A confirmed save should also leave alone any camera that has no unsaved edits left once the question is answered. Commands given without an alarm should work as they do today.

Both commands can stop in the middle and wait for the operator. SlotNoCheckCur goes through passwordAccepted and then through confirm, and both commands call SlotSaveData, which asks its own question when regions have changed. These boxes are modal, and the header of the main window says that a modal box spins an event loop in which the cycle's timers fire. So the state of the machine before a box and the state after it are not necessarily the same.

The present lines do not allow for that. After the answer, SlotReCheck goes straight from SlotSaveData into its CycleStep, and the branch for all cameras goes from SlotSaveData to ResetRun. Neither asks whether the alarm that the operator wanted to clear still stands. The panel's leaveEditMode exists precisely because an alarm can be lifted while the editor is open, so this is a real sequence of events and not a theoretical one.

Take an alarm on detect 0 with all cameras shown, so alarmState is 2 and curDet is 0. The operator presses skip and question 102 opens. While it is open the alarm is lifted and alarmState becomes 0. The operator then answers yes. Today the code calls SlotSaveData, sets imageSource to -1, calls ResetRun and starts walking the cameras, all on a machine that has already moved on. With the change, the command sees that its alarm is gone, sets imageSource to -1, shows a warning and returns before SlotSaveData and ResetRun.

A second case is the detect changing under the box. Say the alarm stands on detect 0 and the save question of SlotReCheck is open. When the answer comes, alarmState is 2 but curDet is 1. Today the re-check simply continues, although it was requested for detect 0. In the new code curDet no longer equals the remembered 0, so the command stops and imageSource stays as it is, because an alarm is still up and the panel is still in use for it.

I therefore want each command to remember which alarm it was given for, before its first box. A small class in the file's unnamed namespace, AlarmAtPress, holds whether alarmState was 2 and what curDet was, and its gone function compares these values with the window's present ones. In SlotNoCheckCur it has to be created before passwordAccepted, because the password box is the first place where time can pass. In SlotReCheck it has to be created before SlotSaveData.

The simpler alternative is to test alarmState != 2 after each box, without remembering anything. That would reject commands that were given without an alarm, and the re-check is also called from the cycle code and from the template code, where I should not assume the state. With the remembered value, gone is always false when no alarm stood at the start, so such a call behaves as before. A bare test of alarmState would also miss the change of detect.

I also considered cycleStamp as the identity of the alarm, since it would separate two machine cycles. It records the last cycle start, however, and a new opening may probably be registered while an older alarm is still standing. Refusing a legitimate skip for that reason would be worse than the problem I am solving. The consequence is that an alarm which ends and is raised again on the same detect under one open box is not told apart from the first one, and I accept that limit.

Every box needs its own check, because each one is a new wait. In SlotNoCheckCur the check follows the password, question 102, the save question in the branch for all cameras, and question 105. I place it after the || so that an operator who refuses the password or answers no gets no extra message: the command is abandoned anyway. Checking between question 102 and SlotSaveData also avoids asking about saving on behalf of a command that is already void.

The skip of a single camera ends in SlotReCheck, which may ask about saving after the skip has been noted. If the alarm ends during that last question, SlotReCheck stops by itself. The skip was noted while the alarm still stood, so the note is true, and whatever ended the alarm probably cleared the results afterwards. I do not try to undo it, since SlotReCheck returns nothing and a second save question beforehand would annoy an operator who had just declined the first.

SlotSaveData has the same weakness in a smaller form. It collects the changed cameras, asks, and then calls saveCamera on every one of them. If the editor was closed under the question and the edits were dropped, saveCamera runs for a camera that has nothing to save. Calling cameraChanged again just before saveCamera is enough. Edits that are still there are saved, because the operator did say yes to them, and the result stays true when nothing failed. The alarm check deliberately does not go in here, as a save is valid with or without an alarm.

The operator must learn that the yes had no effect, otherwise the panel looks broken. I have no text number that I know to carry this meaning, so the message goes through tr, just as the save question does. It says that the alarm has been lifted or the detect has changed, and that the operation was not carried out. Because that warning is modal too, imageSource is reset before it opens, and only when alarmState is not 2.

A test should change the state while a box is open. With alarmState going from 2 to 0 under question 102, no camera's recState may change and the warning must appear. The same should hold for the password box and for question 105. For SlotReCheck, one case should move curDet from 0 to 1 under the save question and expect no inspection. Two controls matter as well: an unchanged alarm must still be skipped or re-checked, and a re-check started without an alarm must still run. For saving, a camera whose edits are dropped under the question should not be written, while another that is still edited should be.

@@ -33,6 +33,35 @@
 {
     return p.cavityFollowsProduct && ((p.detectEnabled[0] && p.machineType == 0) || p.machineType == 1
                                       || p.machineType == 2);
+}
+
+// The NG alarm an operator's command is given for. The boxes a command shows run an event loop
+// in which the machine cycle goes on, so by the time the operator answers the alarm may be over
+// or the round may be one of another detect.
+class AlarmAtPress {
+public:
+    explicit AlarmAtPress(const MoJuWizard& window)
+        : m_window(window), m_inAlarm(window.alarmState == 2), m_detect(window.curDet)
+    {
+    }
+
+    // The alarm of the press no longer stands, or the round has passed to another detect. A
+    // command given without an alarm has none to lose.
+    bool gone() const
+    {
+        return m_inAlarm && (m_window.alarmState != 2 || m_window.curDet != m_detect);
+    }
+
+private:
+    const MoJuWizard& m_window;
+    const bool m_inAlarm;
+    const int m_detect;
+};
+
+// Told to the operator whose command came too late for its alarm.
+QString alarmGoneText()
+{
+    return DrawROIWidget::tr("报警已解除或检测已切换，本次操作未执行。");
 }
 
 }  // namespace
@@ -125,8 +154,12 @@
     }
     bool failed = false;
     if (!changed.isEmpty() && confirm(tr("是否保存参数的修改？"))) {
-        for (CammerWidget* view : changed)
-            failed = !saveCamera(view) || failed;
+        for (CammerWidget* view : changed) {
+            // The edits may have been dropped while the question was open (the alarm was lifted
+            // and the editor closed): such a camera has nothing left to save.
+            if (cameraChanged(view))
+                failed = !saveCamera(view) || failed;
+        }
         // A camera whose table or ignore mask could not be written keeps its edits in the edit set.
         if (failed)
             warn(tableText(1));
@@ -150,8 +183,17 @@
 {
     MoJuWizard& w = *mainWindow;
     const SystemParam& p = *activeParams;
+    const AlarmAtPress alarm(w);
     const int shownBefore = w.shownCamera;
     SlotSaveData();
+    if (alarm.gone()) {
+        // The question about saving outlasted the alarm: the present round is not the one the
+        // re-check was asked for, and its outputs and results are left alone.
+        if (w.alarmState != 2)
+            imageSource = -1;
+        warn(alarmGoneText());
+        return;
+    }
     {
         // The re-check and its verdict reach the board as one word.
         MoJuWizard::CycleStep step(w);
@@ -207,7 +249,18 @@
     const SystemParam& p = *activeParams;
     if (w.imagePicker && w.imagePicker->isVisible())
         w.imagePicker->hide();
-    if (!passwordAccepted(p.passwordForSkipMould))
+    // Taken before the first box; asked again after each one.
+    const AlarmAtPress alarm(w);
+    // True, once the operator has been told, when there is no longer the alarm to skip.
+    const auto alarmLost = [&] {
+        if (!alarm.gone())
+            return false;
+        if (w.alarmState != 2)
+            imageSource = -1;
+        warn(alarmGoneText());
+        return true;
+    };
+    if (!passwordAccepted(p.passwordForSkipMould) || alarmLost())
         return;
     if (p.doorOpenClearsAlarm && doorReleaseFlag == 0) {
         warn(tableText(195));
@@ -216,9 +269,12 @@
     const int det = w.curDet;
     const bool detValid = det >= 0 && det < MoJuWizard::kDetects;
     if (w.shownCamera == cameraCount) {
-        if (!confirm(tableText(102)))
+        if (!confirm(tableText(102)) || alarmLost())
             return;
         SlotSaveData();
+        // Saving may have asked a question of its own.
+        if (alarmLost())
+            return;
         imageSource = -1;
         w.ResetRun();
         for (int c = 0; c < cameraCount && detValid; ++c) {
@@ -237,7 +293,7 @@
         warn(tableText(107));
         return;
     }
-    if (!confirm(tableText(105).arg(view->cameraIndex + 1)))
+    if (!confirm(tableText(105).arg(view->cameraIndex + 1)) || alarmLost())
         return;
     const int c = view->cameraIndex;
     if (detValid) {
